The import tests cover a database library thinly. One fixture goes into a SQLite library once, a second import over existing rules is not exercised there, and refused imports are only aimed at a CSV file holding a marker that no program could score with. Rules lost from a table, or left mixed with older ones, would go unnoticed. We want every export form scored from both a folder and a database library, a repeated import shown to replace the earlier rules, and each malformed input shown to leave usable rules scoring as before in both.

`EveryFormConvertsAndScores` imports each fixture with `--from` and again by detection, but both passes write to WORK, which is the host's own folder. The only test that writes to a database is `WritesIntoADatabaseLibrary`, and it takes a single fixture, `mlxtend_rules.csv`, once, into a database that does not exist yet. So four of the five rows in the form table never meet the second kind of library.

The comment in the database test gives the reason why one fixture looked sufficient: the output goes through the data set layer, so a SQLite library takes it as well. That is a fair argument for the plain write. It says nothing about what happens when the member already exists, and that is where a folder and a database differ most. A CSV file is naturally rewritten whole, whereas a table can just as easily receive further rows.

The refused imports have a related weakness. Each one is aimed at `rules.csv` by path, and that file holds only `old\n`. Comparing it afterwards is a strict check on the file, but the same failure is never tried against a table. An import that emptied SHOP.RULES before it read its input would pass the tests as they stand.

I want one way to name the place where rules live, because the import and the program that scores must agree on it. A small `Store` carries the library name, its location and the member as both `--out` and `data=` take it. `folder_store` keeps the bare name `rules` for WORK, so the form without a library name remains exercised, and `database_store` uses `shop.rules`.

Scoring becomes a helper, `scored_rows`, because four tests now need the same steps for two kinds of library. It defines the database library for the host just before the run, at which point the import has already made the file. This keeps the order that the present database test uses. WORK is skipped there, since the host always points it at its temporary folder.

The helper has to deal with one hazard that the present tests do not have: a host that scores more than once. If a later step wrote nothing, the previous `recs.csv` would still be there and could match the expected rows. I therefore remove that file and its schema file before each run. A step that ends with a non-zero code is reported with its log, and the text returned in that case matches no expected rows, so the comparison fails too.

For the form table I put the two stores inside the existing detection loop instead of keeping a second table of forms for the database. The expected rows belong to the fixture and not to the storage, so one `rows` value should serve both. The mlxtend case then makes every check of the present database test: status 0, SHOP.RULES in layout 1, and the same four scored rows. That lets me give the place of that test to the question it leaves open.

That question is replacement. The new test imports `arules_rules.csv`, then `spmf_rules.txt`, then `mlxtend_rules.csv` under the same member name, and scores after each. The order matters, because a shorter set that follows a longer one reveals leftovers. After the first import the rows are C1,1, C2,2, C4,3 and C5,4. After the second they must be C1,1, C2,2 and C5,3.

If the second import added its rules to the table, the old rule for C4 would still apply, so a row for C4 would remain and the comparison would fail. The third import brings C3 in, which neither earlier set gives a row. With the present tests none of this can fail, because the database is written exactly once and is expected to hold the mlxtend rows.

Layout 4 deserves its own step. The sequence rules have different columns from the association rules: the expected sequence row carries one count of itemsets where layout 1 has separate LHS and RHS counts. I first put layout 1 rules into the database and then import `arules_sequences.csv` over them. The message must name SHOP.RULES in layout 4, and scoring in time must give C1,1, C2,2 and C4,3, the same as from WORK.

For refused imports I keep the marker check as it is, because it compares the file exactly and also shows that no schema file appears. Beside it I set up one host, `used`, with the arules rules in both stores, and aim every malformed input of the table at each of them. Sharing this host over the table is deliberate: a failure that does damage stays visible in the cases that follow, and the good rules need to be imported only once for each store.

Take `e.csv`, which has a header and no rules. Today its import must end with status 2, say that there are no rules in it, and leave `old\n` in place. With the second host it must also end with status 2 for `rules` in WORK and for `shop.rules`, and after each attempt the scored rows must still be C1,1, C2,2, C4,3 and C5,4. The input with the unclosed quote on line 3 is the more telling one, since a sound rule comes before the fault and a row-by-row writer would already have stored it.

I also compare the text of the folder's `rules.csv` before and after, because scoring does not necessarily read every column and a changed statistic could slip through. For the database I rely on the scored rows, since a byte comparison of a database file would tie the test to how the storage engine arranges its pages. That is somewhat weaker for columns such as lift, and I accept it.

One assumption remains, namely that the command accepts an existing member as its target without a further option. That is probably so, given that a failed import is described as leaving the old rules as they were, which only makes sense if a good one replaces them. The extra program starts also cost some time, mostly in the malformed inputs, where each case now runs two more imports and two scoring steps. I find that acceptable for a failure that would otherwise cost a user their rules.

@@ -1,8 +1,9 @@
 /*
 ** `zyn rules import`, run as a user runs it: each export form's hand-written fixture
 ** (tests/data/rules_import, written from the forms' published descriptions) converted
-** and scored end to end; malformed inputs give one located error line and leave the
-** old RULES data set as it was; items a layout cannot hold are refused.
+** and scored end to end, from a folder library and from a SQLite library; a good import
+** replaces the old RULES data set; malformed inputs give one located error line and
+** leave it as it was; items a layout cannot hold are refused.
 */
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,27 @@
 // Adds single quotes and escapes nothing, so the text itself must not contain a single quote,
 // which would end the argument early.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// A library that an import writes to and a program reads from. rules is the member as both --out
+// and data= take it; for WORK it goes without a library name.
+struct Store {
+    std::string library, location, rules;
+};
+
+// WORK is pointed at the host's own folder; that is how --out rules becomes the data set that
+// data=rules finds in a scoring run.
+Store folder_store(const zyn::test::TestHost &h) { return {"WORK", h.dir().string(), "rules"}; }
+
+// Nothing creates this database beforehand; the first import has to make the file as well as the
+// table.
+Store database_store(const zyn::test::TestHost &h) { return {"SHOP", "sqlite:" + h.path("shop.db"), "shop.rules"}; }
+
+// Imports the file input into the store; options holds what else the command line needs.
+Outcome import_into(const Store &store, const std::string &options, const std::string &input)
+{
+    return run_import(options + " --lib " + store.library + "=" + quoted(store.location) + " --out " + store.rules +
+                      " " + quoted(input));
+}
 
 /* Baskets for the association fixtures, which all hold the same four rules:
    1 bread => milk, 2 bread & milk => butter, 3 (a quoted item) => it's,
@@ -35,17 +57,35 @@
     "C4,\"say \"\"cheese\"\"\"\n"
     "C5,Bio Äpfel\n";
 
-// Reads the imported rules as WORK member rules and the baskets as tx; the tests then read the
-// result from recs.csv.
-const char *const k_recommend =
-    "proc cartrec data=tx out=recs no_rhs; id cust; target item; rules data=rules; run;";
-
-// Each fixture is imported twice, once with --from and once without, and both imports must lead to
-// the same scored rows.
+// A scoring step up to its rules statement, which scored_rows adds; it reads the baskets as tx.
+const std::string k_recommend = "proc cartrec data=tx out=recs no_rhs; id cust; target item;";
+
+// Scores with the rules in the store and returns all that recs.csv holds below its header, so a
+// surplus, missing or reordered row shows in a comparison. With no line break at all, npos + 1
+// wraps to 0 and the whole text is returned.
+std::string scored_rows(zyn::test::TestHost &h, const Store &store, const std::string &step)
+{
+    // A host may score several times; rows of an earlier run must not pass for those of this one.
+    std::filesystem::remove(h.path("recs.csv"));
+    std::filesystem::remove(h.path("recs.schema.json"));
+    // The command and the host each define the library for themselves; the host always has WORK.
+    if (store.library != "WORK")
+        h.add_library(store.library, store.location);
+    auto r = h.run(step + " rules data=" + store.rules + "; run;");
+    if (r.steps.at(0).end_code != 0) {
+        ADD_FAILURE() << r.log;
+        return "(not scored)";
+    }
+    std::string out = h.read_file("recs.csv");
+    return out.substr(out.find('\n') + 1);
+}
+
+// Each fixture is imported with --from and without, each time into a folder library and into a
+// database library, and all four imports must lead to the same scored rows.
 TEST(RulesImport, EveryFormConvertsAndScores)
 {
     struct Case {
-        // extra holds options the form needs in both passes; rows is what recs.csv must hold below
+        // extra holds options the form needs in every pass; rows is what recs.csv must hold below
         // its header, as customer and rule number. For example, C2 has bread and milk: rule 1 is
         // dropped because milk is already there, rule 2 offers butter, hence C2,2.
         std::string file, from, extra, rows;
@@ -65,47 +105,45 @@
             // look successful.
             zyn::test::TestHost h;
             h.write_file("tx.csv", k_baskets);
-            // WORK is pointed at the host's own folder; that is how --out rules becomes the data
-            // set that data=rules finds in the scoring run below.
-            Outcome o = run_import((detect ? "" : "--from " + c.from + " ") + c.extra + " --lib WORK=" +
-                                   quoted(h.dir().string()) + " --out rules " + quoted(k_fixtures + c.file));
+            // The output goes through the data set layer, so a SQLite library takes it as well, and
+            // where the rules are stored must not change the scoring.
+            for (const Store &store : {folder_store(h), database_store(h)}) {
+                SCOPED_TRACE(store.library);
+                Outcome o = import_into(store, (detect ? "" : "--from " + c.from + " ") + c.extra, k_fixtures + c.file);
+                ASSERT_EQ(o.status, 0) << o.output;
+                // The form in parentheses is checked in the detecting pass too, where --from was
+                // left out, so this proves that detection picked the right form.
+                EXPECT_NE(o.output.find("(" + c.from + ") written to " + store.library + ".RULES in RULES layout 1"),
+                          std::string::npos)
+                    << o.output;
+                EXPECT_EQ(scored_rows(h, store, k_recommend), c.rows);
+            }
+        }
+    }
+}
+
+TEST(RulesImport, AnImportReplacesTheOldRules)
+{
+    struct Case {
+        std::string file, options, rows;
+    };
+    /* Imported one after the other under the same name. The shorter SPMF set follows a longer one:
+       if the old rules stayed beside the new ones, C4 would keep its row. */
+    const Case imports[] = {
+        {"arules_rules.csv", "", "C1,1\nC2,2\nC4,3\nC5,4\n"},
+        {"spmf_rules.txt", "--transactions 10", "C1,1\nC2,2\nC5,3\n"},
+        {"mlxtend_rules.csv", "", "C1,1\nC2,2\nC3,3\nC5,4\n"},
+    };
+    zyn::test::TestHost h;
+    h.write_file("tx.csv", k_baskets);
+    for (const Store &store : {folder_store(h), database_store(h)}) {
+        for (const Case &c : imports) {
+            SCOPED_TRACE(store.library + " " + c.file);
+            Outcome o = import_into(store, c.options, k_fixtures + c.file);
             ASSERT_EQ(o.status, 0) << o.output;
-            // The form in parentheses is checked in the detecting pass too, where --from was left
-            // out, so this proves that detection picked the right form.
-            EXPECT_NE(o.output.find("(" + c.from + ") written to WORK.RULES in RULES layout 1"), std::string::npos)
-                << o.output;
-            auto r = h.run(k_recommend);
-            ASSERT_EQ(r.steps.at(0).end_code, 0) << r.log;
-            std::string out = h.read_file("recs.csv");
-            // Skips the header and compares all the rest, so a surplus, missing or reordered row
-            // fails. With no line break at all, npos + 1 wraps to 0 and the whole text is
-            // compared.
-            EXPECT_EQ(out.substr(out.find('\n') + 1), c.rows);
+            EXPECT_EQ(scored_rows(h, store, k_recommend), c.rows);
         }
     }
-}
-
-TEST(RulesImport, WritesIntoADatabaseLibrary)
-{
-    /* The output goes through the data set layer, so a SQLite library takes it as well. */
-    zyn::test::TestHost h;
-    // Nothing creates this database beforehand; the import has to make the file as well as the
-    // table.
-    const std::string db = h.path("shop.db");
-    Outcome o = run_import("--lib SHOP=" + quoted("sqlite:" + db) + " --out shop.rules " +
-                           quoted(k_fixtures + "mlxtend_rules.csv"));
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("written to SHOP.RULES in RULES layout 1"), std::string::npos) << o.output;
-    h.write_file("tx.csv", k_baskets);
-    // The command and the host each define SHOP for themselves, and the database file is what
-    // carries the rules from one to the other.
-    h.add_library("SHOP", "sqlite:" + db);
-    auto r = h.run("proc cartrec data=tx out=recs no_rhs; id cust; target item; rules data=shop.rules; run;");
-    ASSERT_EQ(r.steps.at(0).end_code, 0) << r.log;
-    std::string out = h.read_file("recs.csv");
-    // These are the rows the same fixture gives through a CSV library, so where the rules are
-    // stored must not change the scoring.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "C1,1\nC2,2\nC3,3\nC5,4\n");
 }
 
 TEST(RulesImport, RulesCarryPercentCountsAndReadableSides)
@@ -154,13 +192,21 @@
                  "C2,1,bread\nC2,1,milk\nC2,3,butter\nC2,5,jam\n"
                  "C3,1,milk\nC3,2,bread\n"
                  "C4,1,Bio Äpfel\nC4,4,\"say \"\"cheese\"\"\"\n");
-    auto r = h.run("proc cartrec data=tx out=recs; id cust; target item; sequence t; rules data=seq; run;");
-    ASSERT_EQ(r.steps.at(0).end_code, 0) << r.log;
-    std::string out = h.read_file("recs.csv");
+    const std::string in_time = "proc cartrec data=tx out=recs; id cust; target item; sequence t;";
     // C1 buys bread, then milk, and gets rule 1. C3 buys them in the reverse order and gets
     // nothing, and C2, with both at time 1, gets only rule 2. NO_RHS is not given, so C2 gets rule
     // 2 although it already has jam.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "C1,1\nC2,2\nC4,3\n");
+    const std::string rows = "C1,1\nC2,2\nC4,3\n";
+    EXPECT_EQ(scored_rows(h, {"WORK", h.dir().string(), "seq"}, in_time), rows);
+    /* A database table that holds layout 1 rules has other columns; the sequence rules must take
+       its place all the same. */
+    const Store shop = database_store(h);
+    o = import_into(shop, "", k_fixtures + "arules_rules.csv");
+    ASSERT_EQ(o.status, 0) << o.output;
+    o = import_into(shop, "", k_fixtures + "arules_sequences.csv");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("(arules-sequences) written to SHOP.RULES in RULES layout 4"), std::string::npos) << o.output;
+    EXPECT_EQ(scored_rows(h, shop, in_time), rows);
 }
 
 TEST(RulesImport, BadInputIsLocatedAndLeavesTheOldRules)
@@ -204,6 +250,17 @@
         {"u.txt", "", "no rules here\n", "u.txt, line 1: cannot tell which export form this is; give --from"},
         {"e.csv", "mlxtend", ",antecedents,consequents,support,confidence\n", "e.csv: there are no rules in it"},
     };
+    /* Rules that a program can score with, in both kinds of library. One host keeps them for the
+       whole table, and every bad input is aimed at them as well. */
+    zyn::test::TestHost used;
+    used.write_file("tx.csv", k_baskets);
+    const std::string rows = "C1,1\nC2,2\nC4,3\nC5,4\n";
+    for (const Store &store : {folder_store(used), database_store(used)}) {
+        Outcome o = import_into(store, "", k_fixtures + "arules_rules.csv");
+        ASSERT_EQ(o.status, 0) << o.output;
+        ASSERT_EQ(scored_rows(used, store, k_recommend), rows);
+    }
+    const std::string used_text = used.read_file("rules.csv");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         zyn::test::TestHost h;
@@ -223,6 +280,16 @@
         // A schema file left behind would describe rules that were never written, next to the old
         // data.
         EXPECT_FALSE(h.file_exists("rules.schema.json"));
+        used.write_file(c.name, c.text);
+        for (const Store &store : {folder_store(used), database_store(used)}) {
+            SCOPED_TRACE(store.library);
+            Outcome refused = import_into(store, from, used.path(c.name));
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+            EXPECT_EQ(scored_rows(used, store, k_recommend), rows);
+        }
+        // Scoring need not read every column, so the folder's file is compared as text too.
+        EXPECT_EQ(used.read_file("rules.csv"), used_text);
     }
 }
 
